The story-step tests for cards 12-15 check less than their comments claim. The step-order test plays card 14 alone. The clock test checks the lines of the first scatter and ignores those of later ones. The untouchable test hits card 13 for a single call, although its comment speaks of each frame of the hit. A fault on another difficulty's card, or in a second scatter, would go unnoticed. Please cover all four cards in the step-order and untouchable tests, check the lines of every scatter in the 300-tick run, and check the invulnerability over several calls.

Cards 12-15 form one pattern group with one card per difficulty, and the bench follows the same rule: `PatternActionsInTurn` plays a pattern at difficulty `pattern % 4`. A test that plays only one card of the group therefore sees only one difficulty. The step-order table has a single row for the group, card 14, and the untouchable test calls `StoryAt` with card 13 only. The clock test already plays all four cards, but its check on lines is narrower than its check on scatters.

The gap in the clock test comes from the condition on `kLinePart`. A line's tick is recorded only while `tick < 60 + c.scatterPeriod`, so anything a later scatter lets out is dropped before it reaches an expectation. The scatter objects themselves are recorded for the whole run. A second scatter that appeared on time but let out no lines, or too many, would still pass.

As an example, take a case with difficulty 3, `scatterPeriod` 120 and `lines` 9. The present code records lines only before tick 180 and compares them with 60, 64 and so on up to 92. The scatters at 180 and 300 are expected, but their lines are not looked at. With the condition gone, the expected list continues with 180, 184 and so on up to 212, and then ends with 300.

That last value is the edge case to get right. The run stops at tick 300, so a scatter that starts there shows only its first line. The expected list has to leave out every tick past the end of the run, or it would ask for 304 and onwards. With `scatterPeriod` 150 and `lines` 5, nothing is cut off: the scatters at 60 and 210 give 60 to 76 and 210 to 226, both in steps of four.

I build the expected lines inside the loop that builds the expected scatters, because each line's tick is its scatter's tick plus a multiple of four. Another way would be to lengthen the old window by one period, but that still leaves an arbitrary cut-off. Comparing the whole run also catches a stray line between two scatters. The expected list comes out in ascending order as long as one scatter's lines end before the next scatter begins. In the example the lines span 32 ticks against a period of 120, so the order matches the order of recording.

The numbers 300, 60 and 4 now matter in more than one place: the length of the run bounds both the recording loop and the expected lines. I give them names beside the other constants of the test, together with the first and last card of the group. The loop and the expectations then cannot drift apart if someone changes the length of the run later.

In the step-order table I add rows for cards 12, 13 and 15 with the same three actions as card 14: `kStoryAirDeclaration`, `kStoryFall` and `kStoryLanding`. The test already asks for one action more than the row holds and trims the surplus only for patterns below 12, so each new row also shows that its card starts nothing after landing. The comment there speaks of the last row and of its declaration. With four such rows it would be wrong, so it has to name the cards and the landing instead. These rows are slower than the others, because a card that starts nothing more runs to the bench's limit of 3000 frames. I accept that, since the absence of a further action is the thing being checked.

For the untouchable test, the comment says that each frame of the hit keeps both invulnerability timers at 2, yet there is only one call to `UpdateStoryAI`. Simply calling it again would prove little: nothing in that test counts the timers down, so a 2 left by the first call would satisfy the second. I set both timers to 0 before every call, so the 2 has to be written anew each time. Three calls are enough to tell a value written once from one that is kept up.

On card 13, the present check starts at step 1 and expects `aiStep()` to be 0 and both timers to be 2 after one call. The new check asks for the same values after each of three calls, and does so for cards 12, 13, 14 and 15, each at its own difficulty. The later calls start from step 0 rather than step 1, which is the state the comment describes as not having declared again. The fighter stays in `kHitAction`, because no fight frame runs between the calls.

The new expectations rest on what the comments already state about the group, and the program probably handles the four cards in one branch. That still has to be confirmed by running the tests. If one fails, the trace names the card, and in the untouchable test the call as well. No existing check is dropped: card 14's row, the first scatter's lines and the first call on card 13 all remain part of the wider checks, although card 13's first call now starts with both timers explicitly at 0.

@@ -22,6 +22,13 @@
 constexpr std::int16_t kRingShotPart = 0;
 constexpr std::int16_t kLinePart = 2;
 constexpr std::int16_t kScatterPart = 4;
+// The cards of the rings and scatters, one per difficulty.
+constexpr std::uint16_t kFirstRingCard = 12;
+constexpr std::uint16_t kLastRingCard = 15;
+// The clock test's run, the tick of its first scatter and the ticks between a scatter's lines.
+constexpr int kClockTicks = 300;
+constexpr int kFirstScatterTick = 60;
+constexpr int kLineGap = 4;
 
 class NebbitStorySteps : public StoryStepsBench<NebbitFixture> {};
 
@@ -40,14 +47,17 @@
         {6, {kStoryDeclaration, kStoryJump, kStoryStrikes, kStoryJump, kStoryStrikes}},
         {10,
          {kStoryDeclaration, kStoryFlight, kStoryFall, kStoryLanding, kStoryFlight, kStoryFall}},
+        {12, {kStoryAirDeclaration, kStoryFall, kStoryLanding}},
+        {13, {kStoryAirDeclaration, kStoryFall, kStoryLanding}},
         {14, {kStoryAirDeclaration, kStoryFall, kStoryLanding}},
+        {15, {kStoryAirDeclaration, kStoryFall, kStoryLanding}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        // One more than the row asks for: the last row starts nothing after its declaration.
+        // One more than the row asks for: cards 12-15 start nothing after their landing.
         std::vector<std::int16_t> started =
             PatternActionsInTurn(c.pattern, kStoryStand, c.actions.size() + 1);
-        if (started.size() > c.actions.size() && c.pattern < 12) started.pop_back();
+        if (started.size() > c.actions.size() && c.pattern < kFirstRingCard) started.pop_back();
         EXPECT_EQ(started, c.actions);
     }
 }
@@ -137,42 +147,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
-        StoryAt(static_cast<std::uint16_t>(12 + c.difficulty), true, kStoryStand, 1, 100,
-                c.difficulty);
+        StoryAt(static_cast<std::uint16_t>(kFirstRingCard + c.difficulty), true, kStoryStand, 1,
+                100, c.difficulty);
         fighter->patternClock = 0;
         std::vector<int> scatters;
-        std::vector<int> firstScatterLines;
+        std::vector<int> lineTicks;
         std::vector<int> shotTicks;
-        for (int tick = 1; tick <= 300; ++tick) {
+        for (int tick = 1; tick <= kClockTicks; ++tick) {
             StoryFrame();
             // Each object counted on its first tick (the program makes it before the frame).
             for (const CharacterObject* o : Objects(*fighter, kObjectRingOrLine)) {
                 if (o->partTicks != 1) continue;
                 if (o->part == kScatterPart) scatters.push_back(tick);
-                if (o->part == kLinePart && tick < 60 + c.scatterPeriod) {
-                    firstScatterLines.push_back(tick);
-                }
+                if (o->part == kLinePart) lineTicks.push_back(tick);
                 if (o->part == kRingShotPart) shotTicks.push_back(tick);
             }
         }
         std::vector<int> wantScatters;
-        for (int tick = 60; tick <= 300; tick += c.scatterPeriod) wantScatters.push_back(tick);
+        std::vector<int> wantLines;
+        for (int scatter = kFirstScatterTick; scatter <= kClockTicks;
+             scatter += c.scatterPeriod) {
+            wantScatters.push_back(scatter);
+            // The run may end before the last scatter has let out all its lines.
+            for (int line = 0; line < c.lines; ++line) {
+                const int tick = scatter + kLineGap * line;
+                if (tick <= kClockTicks) wantLines.push_back(tick);
+            }
+        }
         EXPECT_EQ(scatters, wantScatters);
-        std::vector<int> wantLines;
-        for (int line = 0; line < c.lines; ++line) wantLines.push_back(60 + 4 * line);
-        EXPECT_EQ(firstScatterLines, wantLines);
+        EXPECT_EQ(lineTicks, wantLines);
         EXPECT_EQ(shotTicks, std::vector<int>(static_cast<std::size_t>(c.shots), c.ringPeriod));
     }
 }
 
-// Hit before it has declared again, the pattern cannot be struck until it is idle and
+// Hit before it has declared again, each of cards 12-15 cannot be struck until it is idle and
 // declares: each frame of the hit keeps both invulnerability timers at 2.
 TEST_F(NebbitStorySteps, TheRingPatternIsUntouchableUntilItStartsOver) {
-    StoryAt(13, true, kHitAction, 1, 100);
-    fighter->UpdateStoryAI();
-    EXPECT_EQ(fighter->aiStep(), 0);
-    EXPECT_EQ(fighter->strikeInvulTimer, 2);
-    EXPECT_EQ(fighter->projectileInvulTimer, 2);
+    for (std::uint16_t pattern = kFirstRingCard; pattern <= kLastRingCard; ++pattern) {
+        SCOPED_TRACE(pattern);
+        StoryAt(pattern, true, kHitAction, 1, 100, pattern % 4);
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(call);
+            // From 0, so that each call has to set the timers itself.
+            fighter->strikeInvulTimer = 0;
+            fighter->projectileInvulTimer = 0;
+            fighter->UpdateStoryAI();
+            EXPECT_EQ(fighter->aiStep(), 0);
+            EXPECT_EQ(fighter->strikeInvulTimer, 2);
+            EXPECT_EQ(fighter->projectileInvulTimer, 2);
+        }
+    }
 }
 
 }  // namespace nebbit_story_steps_test_local
